When the session file holds a "Size" or "Opacity" for the eraser or the stamp tool that is not a number, loading that tool's settings raises an error. The items after it are never read. For the eraser, the tool also stays marked as loading for the rest of the run, so later size and edge changes no longer rebuild the tip.

A damaged number should simply leave the current value in place, as an out-of-range number already does, and the remaining items should still load. The eraser's loading mark must end however the load ends. The stored format stays as it is.

The eraser and the stamp tool keep their size, edge style and opacity in the session file, and LoadCommonSettings reads those three items for both. The eraser's LoadSettings wraps that call, adds its Impasto item, and raises FLoadingSettings before the work and lowers it afterwards. TCVStampTool calls the same LoadCommonSettings and SaveCommonSettings, so whatever I settle for the common items reaches both tools.

The weak point is ReadInteger. The parser documents that it raises EConvertError when the stored text is not a decimal integer, and nothing in LoadCommonSettings or in the eraser's LoadSettings catches that. The range checks after each read show the intent: an unusable number should be ignored and the current value kept. They only help when the text is a number in the first place.

Leaving early has two effects. The first is that the rest of the section is lost. Size is read first, so a damaged size also costs the style, the opacity and, for the eraser, the impasto flag. A damaged opacity comes later, when the size and style are already applied, so the tool ends up with a half-loaded record.

The second effect lasts longer. In the eraser's LoadSettings the decrement of FLoadingSettings is a plain statement at the end, so an exception skips it and the counter stays at 1. RebuildTip is declared to build nothing while settings load. From then on, SetSize and SetSoft still store their values, but the tip no longer follows them. One bad character in a settings file therefore breaks the tool until the program restarts, with no visible link to the cause.

Take a section with Size "abc", Style "Flat", Opacity "60" and Impasto "1", and a current size of 20. With the present code ReadInteger raises on "abc", the style, opacity and impasto keep whatever they had, and FLoadingSettings ends at 1. With the new code the size stays 20, the edge becomes soft because "Flat" names the soft edge, the opacity becomes 60, impasto is switched on, and the counter is back where it started.

A second example is Size "35" with Opacity "6o". Today the size becomes 35 and the style is applied, then the opacity read raises and the impasto item is not reached. Afterwards the size is 35, the style is applied, the opacity keeps its current value and the impasto item is read as usual.

I considered catching the conversion error around each ReadInteger call. That uses an exception for an ordinary outcome, and it has to be repeated for every number. Reading the text with ReadString and converting it with QString::toInt gives the same answer through a flag. A missing item yields a null string, which does not convert, so missing, damaged and out-of-range items all fall into the one case that returns the current value. A number too large for 32 bits fails the conversion and lands there too.

The limits belong with the keys. The size range from 1 to 0xFFFF is written once in SetSize and again in LoadCommonSettings, and the opacity range sits only in the load. I describe each number item by its key, minimum and maximum, and let SetSize clamp to the same limits that the load checks. The values are unchanged, so a direct caller such as the options bar still gets the clamping it gets now, while a stored value outside the range is still rejected instead of clamped.

I also want the load to read everything before it applies anything. ReadSessionValues starts from the current values and returns a full set, and LoadCommonSettings then hands the size and edge to SetSize and SetSoft and stores the opacity. When a size was unusable, SetSize receives the current size and returns at its equality check, so keeping the value needs no extra branch. Writing goes through the matching WriteSessionValues, with the same keys in the same order: Size, Style, Opacity.

The style needs care because its words are inverted: "Flat" is the soft edge and "Soft" is the hard one, and existing files depend on that. I give both words names beside the keys, and EdgeStyleName and EdgeStyleIsSoft use those names. The comparison still ignores case, so "FLAT" and "flat" read as before. A missing or unknown word still gives the hard edge. That differs from how the numbers behave, but it is what sessions get today and I see no reason to alter it here.

For the counter I use a small scope object that increments on construction and decrements in its destructor. With the number reads no longer raising, the known cause is gone, but the counter should not depend on every future read in LoadSettings being harmless. I keep it as a counter and not a flag, because the member is an int32_t and nested loads must still balance. The scope is local to this file, which is enough for the eraser. The stamp tool probably counts its own load in a similar way, and it benefits because the shared number reads no longer throw through it.

The Impasto item keeps using ReadBool with the current state as its default. ReadBool is documented as true for everything but exactly "0", so it has no conversion to fail. Its key gets a name because it is spelled out once for writing and once for reading.

One difference is visible to callers: LoadSettings of either tool no longer raises EConvertError for a damaged Size or Opacity. Any code that relied on that error to notice a bad section would stop seeing it, though ignoring such values matches the treatment of out-of-range ones. I do not rebuild the tip after a load, since that would be a separate change in behaviour. The member functions keep their signatures, so StampTool.cpp compiles against the same class.

Tests should load a section with a non-numeric size and check that the size is kept, that style, opacity and impasto are taken from the file, and that LoadingSettings() returns 0. A second case should damage only the opacity, and a third should use numbers just outside the limits, such as 0 and 65536 for the size and 256 for the opacity. After a damaged load, a SetSize call should rebuild the tip again, because that is the failure a user would actually meet. The stamp tool deserves the same damaged-size case, and a save followed by a load should still return the same size, edge and opacity.

@@ -14,6 +14,82 @@
 namespace {
 
 int32_t IndexOrZero(int32_t index) { return std::max(index, 0); }
+
+// ---- The session section of the eraser and the stamp tool
+
+// A number item of the section: its key and the range its record field takes.
+struct TCVSessionNumber
+{
+    QString Key;
+    int32_t Min;
+    int32_t Max;
+};
+
+// Stored session files rely on these keys and words.
+const TCVSessionNumber kSizeItem {QStringLiteral("Size"), 1, 0xFFFF};
+const TCVSessionNumber kOpacityItem {QStringLiteral("Opacity"), 0, 0xFF};
+const QString kStyleKey = QStringLiteral("Style");
+const QString kImpastoKey = QStringLiteral("Impasto");
+const QString kSoftEdgeWord = QStringLiteral("Flat");
+const QString kHardEdgeWord = QStringLiteral("Soft");
+
+// The values both tools keep in their section.
+struct TCVSessionValues
+{
+    int32_t Size;
+    bool Soft;
+    int32_t Opacity;
+};
+
+TCVSessionValues SessionValuesOf(const TCVBrushSettings& settings)
+{
+    return {settings.Size, settings.Profile != kHardEdgeProfile, settings.Opacity};
+}
+
+// The stored number, or the current one when the item is missing, is not a
+// decimal integer or lies outside its range. ReadInteger would raise on a
+// damaged text and so end the load before the remaining items.
+int32_t ReadSessionNumber(const TGenericXMLParserUTF8& reader, const QString& section, const TCVSessionNumber& item,
+                          int32_t current)
+{
+    bool isNumber = false;
+    const int32_t value = reader.ReadString(section, item.Key, QString()).toInt(&isNumber);
+    if (!isNumber || value < item.Min || value > item.Max)
+        return current;
+    return value;
+}
+
+TCVSessionValues ReadSessionValues(const TGenericXMLParserUTF8& reader, const QString& section,
+                                   const TCVSessionValues& current)
+{
+    TCVSessionValues values = current;
+    values.Size = ReadSessionNumber(reader, section, kSizeItem, current.Size);
+    // A missing or unknown word stands for the hard edge.
+    values.Soft = EdgeStyleIsSoft(reader.ReadString(section, kStyleKey, QString()));
+    values.Opacity = ReadSessionNumber(reader, section, kOpacityItem, current.Opacity);
+    return values;
+}
+
+void WriteSessionValues(TGenericXMLParserUTF8& writer, const QString& section, const TCVSessionValues& values)
+{
+    writer.WriteInteger(section, kSizeItem.Key, values.Size);
+    writer.WriteString(section, kStyleKey, EdgeStyleName(values.Soft));
+    writer.WriteInteger(section, kOpacityItem.Key, values.Opacity);
+}
+
+// Counts a running settings load for as long as it lives, so that the count
+// is taken back even when the load ends with an exception.
+class TCVLoadingScope
+{
+public:
+    explicit TCVLoadingScope(int32_t& counter) : FCounter(counter) { ++FCounter; }
+    ~TCVLoadingScope() { --FCounter; }
+    TCVLoadingScope(const TCVLoadingScope&) = delete;
+    TCVLoadingScope& operator=(const TCVLoadingScope&) = delete;
+
+private:
+    int32_t& FCounter;
+};
 
 } // namespace
 
@@ -70,9 +146,9 @@
     s.GrainInvert = 0;
 }
 
-QString EdgeStyleName(bool soft) { return soft ? QStringLiteral("Flat") : QStringLiteral("Soft"); }
-
-bool EdgeStyleIsSoft(const QString& word) { return word.compare(QLatin1String("FLAT"), Qt::CaseInsensitive) == 0; }
+QString EdgeStyleName(bool soft) { return soft ? kSoftEdgeWord : kHardEdgeWord; }
+
+bool EdgeStyleIsSoft(const QString& word) { return word.compare(kSoftEdgeWord, Qt::CaseInsensitive) == 0; }
 
 // ---- The eraser and the stamp tool
 
@@ -97,7 +173,7 @@
 
 void TCVOwnBrushTool::SetSize(int32_t size)
 {
-    size = std::clamp(size, 1, 0xFFFF);
+    size = std::clamp(size, kSizeItem.Min, kSizeItem.Max);
     if (size == FSettings.Size)
         return;
     FSettings.Size = uint16_t(size);
@@ -154,21 +230,17 @@
 
 void TCVOwnBrushTool::SaveCommonSettings(TGenericXMLParserUTF8& writer)
 {
-    writer.WriteInteger(FToolName, QStringLiteral("Size"), FSettings.Size);
-    writer.WriteString(FToolName, QStringLiteral("Style"), EdgeStyleName(IsSoft()));
-    writer.WriteInteger(FToolName, QStringLiteral("Opacity"), FSettings.Opacity);
+    WriteSessionValues(writer, FToolName, SessionValuesOf(FSettings));
 }
 
 void TCVOwnBrushTool::LoadCommonSettings(TGenericXMLParserUTF8& reader)
 {
-    // A size or opacity outside the field keeps the current value.
-    const int32_t size = reader.ReadInteger(FToolName, QStringLiteral("Size"), FSettings.Size);
-    if (size >= 1 && size <= 0xFFFF)
-        SetSize(size);
-    SetSoft(EdgeStyleIsSoft(reader.ReadString(FToolName, QStringLiteral("Style"), QString())));
-    const int32_t opacity = reader.ReadInteger(FToolName, QStringLiteral("Opacity"), FSettings.Opacity);
-    if (opacity >= 0 && opacity <= 0xFF)
-        FSettings.Opacity = uint8_t(opacity);
+    // The three items are read before the first is applied; a size or opacity
+    // that is damaged or outside its range comes back as the current value.
+    const TCVSessionValues values = ReadSessionValues(reader, FToolName, SessionValuesOf(FSettings));
+    SetSize(values.Size);
+    SetSoft(values.Soft);
+    FSettings.Opacity = uint8_t(values.Opacity);
 }
 
 // ---- The eraser
@@ -199,15 +271,14 @@
 void TCVEraserTool::SaveSettings(TGenericXMLParserUTF8& writer)
 {
     SaveCommonSettings(writer);
-    writer.WriteBool(FToolName, QStringLiteral("Impasto"), GetImpasto());
+    writer.WriteBool(FToolName, kImpastoKey, GetImpasto());
 }
 
 void TCVEraserTool::LoadSettings(TGenericXMLParserUTF8& reader)
 {
-    ++FLoadingSettings;
+    const TCVLoadingScope loading(FLoadingSettings);
     LoadCommonSettings(reader);
-    SetImpasto(reader.ReadBool(FToolName, QStringLiteral("Impasto"), GetImpasto()));
-    --FLoadingSettings;
+    SetImpasto(reader.ReadBool(FToolName, kImpastoKey, GetImpasto()));
 }
 
 void RegisterEraserTool()
